ImageAdjust::adjusted takes more passes over the pixels than its result needs: brightness and gamma walk the picture once each, and contrast above or below 0 walks it twice. The editor's preview pays for this on large pictures. Brightness, contrast and gamma should together write the pixels once, with at most one further pass that only reads them. The resulting bytes must stay as they are today, also when brightness saturates some values before contrast. The separate operations keep their results too. Brightness values near the limits of int should saturate and not overflow.

At present adjusted makes its own 32-bit ARGB copy, turns it grey if asked, and then calls adjustBrightness, adjustContrast and adjustGamma one after another. Each of these walks the whole picture by itself. Brightness takes one pass, contrast takes one pass to sum the channels and another to write them, and gamma takes one pass. That makes four passes without grey when the contrast is not 0, and two when it is 0.

The editor assigns the result of adjusted to its working picture from the source picture and the current settings, so this is probably run again whenever a setting changes. On a picture of many megapixels the cost is dominated by moving through memory, not by the arithmetic. Reducing the number of walks is therefore the useful lever, and making each small calculation faster would gain much less.

All three operations have a property that makes this possible. The new value of a colour byte depends on its old value and on numbers that are fixed for the whole picture: the brightness, the contrast with the channel mean, and the gamma. A byte has 256 possible values, so the complete chain for one channel fits into a 256-entry table. The gamma code already works this way for its own step. I extend the idea to the whole chain, with one table for each of the three colour bytes, because the means differ between channels.

The contrast mean is the part that needs care. Today it is taken after brightness has written its clamped bytes, so it is not the source mean plus the brightness. Take a channel with two pixels, 200 and 40, and a brightness of 100. The bytes become 255 and 140, and the mean is 395 / 2, which is 197 as an integer. The source mean of 120 plus 100 would give 220 and visibly different pixels. I therefore build a brightness table first and sum each pixel's bytes through it. This gives the same sums as today without writing anything.

A full example shows that the chain agrees. Let one channel hold 50 and 150, with brightness 50, contrast 128 and gamma 2. The present code writes 100 and 200, finds a mean of 150, spreads the values to 50 and 250, and then gamma turns them into 113 and 252. The new code sums 100 and 200 through the brightness table and gets the same mean of 150. The final table then holds 113 at index 50 and 252 at index 150, and the pixels are written once with those values.

The intermediate rounding has to survive as well. It would be tempting to carry a floating-point value from brightness to gamma, but the present code stores a byte after each step, and that byte is clamped and truncated. The new helper, adjustColours, keeps a byte between the steps: bright[v] after brightness, and b after contrast. The contrast expression and the gamma expression are the ones used today, so integer division and the final conversion to uchar behave the same way.

Neutral settings need no separate branches in the table code. With a contrast of 0 the summing pass is skipped, the sums and the mean stay 0, and d * (c + 256) / 256 gives back d. With a gamma of 1 the power returns its argument, and adding 0.5 before truncation gives back the byte. Byte 0 is still handled separately, as the present table does by setting its first entry to 0. This matters for an infinite gamma, where the exponent becomes 0 and std::pow would return 1 even for a base of 0.

I let the three public operations call the same helper with neutral values for the other two parameters. The alternative is to leave them as they are and give adjusted its own combined code, but then each formula would exist twice and could drift apart. One consequence is that adjustContrast with 0 now makes one writing pass that changes no byte, where it returned early before. I accept that, because the result is the same and a special case would only serve a call that asks for nothing.

The helper works on the QImage it is given and does not return a new one. A shorter solution would be for the single operations to assign the result of adjusted to their argument, but that would make them allocate a second picture where they change the first one in place today. Grey stays a separate step before the helper. The header defines it as a weighted sum of red, green and blue, so a table indexed by a single colour byte cannot express it. With grey requested, adjusted therefore still has that additional pass.

An empty picture returns before any table is built, and this also protects the division by nPixels. The conversion to ARGB still comes first, as it does now. The summing pass goes through forEachPixel like the writing pass, although it only reads. If the working copy still shares its data with the source, the copy is probably made at that moment, but the writing pass would need it anyway.

Filling a table evaluates every byte value, including values that do not occur in the picture. Today p[i] + iBrightness is calculated in int, so a brightness of 2147483647 overflows as soon as a byte is at least 1, and a table would always reach that case. I therefore let clampByte take a qint64 and widen the brightness sum. Such a brightness now gives 255 for every value, and ordinary values give what they gave before.

A test should compare adjusted with the three separate operations applied in the same order, over several settings. The settings should include a brightness that saturates part of the picture together with a contrast other than 0, because a wrong mean shows up there. It should also use different means in the three channels, so that exchanged tables are noticed, and check that alpha and the source picture stay unchanged. One case with a brightness at the limit of int completes it.

@@ -1,5 +1,5 @@
 /*
- * Changes the colour bytes of a picture in place, one pass over the pixels per operation. The
+ * Changes the colour bytes of a picture in place, in as few passes over the pixels as it can. The
  * operations first bring the picture to 32-bit ARGB, because the pixel walk steps four bytes at a
  * time. adjusted chains them on its own copy, so the caller's picture stays untouched.
  */
@@ -11,9 +11,9 @@
 #include <algorithm>
 
 namespace {
-inline uchar clampByte(int iValue)
+inline uchar clampByte(qint64 iValue)
 {
-    return uchar(std::clamp(iValue, 0, 255));
+    return uchar(std::clamp<qint64>(iValue, 0, 255));
 }
 
 // Calls fn(pointer to the pixel's first byte) for every pixel.
@@ -32,6 +32,46 @@
     if (image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_ARGB32);
 }
+
+// Brightness, then contrast, then gamma, in place; 0, 0 and 1 are the neutral values. A table per
+// colour byte holds the chained result for all 256 values, so the pixels are written only once.
+void adjustColours(QImage &image, int iBrightness, int iContrast, double dGamma)
+{
+    toArgb(image);
+    const qint64 nPixels = qint64(image.width()) * image.height();
+    if (nPixels == 0)
+        return;
+    uchar bright[256];
+    for (int v = 0; v < 256; ++v)
+        bright[v] = clampByte(qint64(v) + iBrightness);
+    // Contrast works around the channel means that brightness leaves, hence the sums through its
+    // table. The clamp of c to 255 keeps the divisor below at 1 or more.
+    const int c = std::clamp(iContrast, -255, 255);
+    qint64 sums[3] = {0, 0, 0};
+    if (c != 0) {
+        forEachPixel(image, [&sums, &bright](uchar *p) {
+            for (int i = 0; i < 3; ++i)
+                sums[i] += bright[p[i]];
+        });
+    }
+    const double g = dGamma <= 0 ? 0.01 : dGamma;
+    uchar tables[3][256];
+    for (int i = 0; i < 3; ++i) {
+        const int mean = int(sums[i] / nPixels);
+        for (int v = 0; v < 256; ++v) {
+            // With a mean of 100, a byte of 150 becomes 200 at c = 128 (50 * 256 / 128) and 125 at
+            // c = -128 (50 * 128 / 256).
+            const int d = bright[v] - mean;
+            const uchar b = clampByte(mean + (c > 0 ? d * 256 / (256 - c) : d * (c + 256) / 256));
+            // For example, gamma 2 lifts 64 to 128, while 0 and 255 stay put.
+            tables[i][v] = b == 0 ? uchar(0) : uchar(255.0 * std::pow(b / 255.0, 1.0 / g) + 0.5);
+        }
+    }
+    forEachPixel(image, [&tables](uchar *p) {
+        for (int i = 0; i < 3; ++i)
+            p[i] = tables[i][p[i]];
+    });
+}
 } // namespace
 
 void ImageAdjust::makeGray(QImage &image)
@@ -47,51 +87,17 @@
 
 void ImageAdjust::adjustBrightness(QImage &image, int iBrightness)
 {
-    toArgb(image);
-    forEachPixel(image, [iBrightness](uchar *p) {
-        for (int i = 0; i < 3; ++i)
-            p[i] = clampByte(p[i] + iBrightness);
-    });
+    adjustColours(image, iBrightness, 0, 1.0);
 }
 
 void ImageAdjust::adjustContrast(QImage &image, int iContrast)
 {
-    toArgb(image);
-    const qint64 nPixels = qint64(image.width()) * image.height();
-    const int c = std::clamp(iContrast, -255, 255);
-    if (nPixels == 0 || c == 0)
-        return;
-    qint64 sums[3] = {0, 0, 0};
-    forEachPixel(image, [&sums](uchar *p) {
-        for (int i = 0; i < 3; ++i)
-            sums[i] += p[i];
-    });
-    int means[3];
-    for (int i = 0; i < 3; ++i)
-        means[i] = int(sums[i] / nPixels);
-    // With a mean of 100, a byte of 150 becomes 200 at c = 128 (50 * 256 / 128) and 125 at c =
-    // -128 (50 * 128 / 256). The clamp of c to 255 keeps the divisor at 1 or more.
-    forEachPixel(image, [&means, c](uchar *p) {
-        for (int i = 0; i < 3; ++i) {
-            const int d = p[i] - means[i];
-            p[i] = clampByte(means[i] + (c > 0 ? d * 256 / (256 - c) : d * (c + 256) / 256));
-        }
-    });
+    adjustColours(image, 0, iContrast, 1.0);
 }
 
 void ImageAdjust::adjustGamma(QImage &image, double dGamma)
 {
-    toArgb(image);
-    const double g = dGamma <= 0 ? 0.01 : dGamma;
-    uchar table[256];
-    table[0] = 0;
-    // For example, gamma 2 lifts 64 to 128, while 0 and 255 stay put.
-    for (int i = 1; i < 256; ++i)
-        table[i] = uchar(255.0 * std::pow(i / 255.0, 1.0 / g) + 0.5);
-    forEachPixel(image, [&table](uchar *p) {
-        for (int i = 0; i < 3; ++i)
-            p[i] = table[p[i]];
-    });
+    adjustColours(image, 0, 0, dGamma);
 }
 
 QImage ImageAdjust::adjusted(const QImage &source, bool bGray, int iBrightness, int iContrast, double dGamma)
@@ -99,9 +105,7 @@
     QImage work = source.convertToFormat(QImage::Format_ARGB32);
     if (bGray)
         makeGray(work);
-    adjustBrightness(work, iBrightness);
-    adjustContrast(work, iContrast);
-    adjustGamma(work, dGamma);
+    adjustColours(work, iBrightness, iContrast, dGamma);
     return work;
 }
 
